`config import` is silent about "$S" lines that the import does not take. A key file saved with LF line endings gives only "sets nothing", and one stray LF makes a setting vanish into the value above it without a word on standard error. The user cannot tell which line was lost, or why.

Name each such line on standard error with its line number, its key and the reason: no CR LF after it, an LF alone before it, or blanks or a byte order mark in front of it. Standard output and exit statuses stay as they are, and the help describes the warnings.

The verb hands the file's bytes to `applyKeyFileText`, prints whatever `KeyFileReport` has collected, refuses a conversion failure, and warns when the report is empty. Apart from its refusals, the only thing it ever says about input that had no effect is the single message that the file "sets nothing". That message covers the whole file and gives no cause, and it does not appear at all as soon as one line has been applied.

The cause lies in the import's strict idea of a line. Its header says that lines end with CR LF, that text after the last CR LF is ignored, and that only lines starting with "$S" are looked at. An editor shows lines differently: it breaks at every LF, and it usually hides a byte order mark. A person can therefore look at a line that reads `$SSB9600` and have no sign that the import does not see it as a line.

Three situations follow from those rules. A "$S" line with no CR LF anywhere after it is ignored. A "$S" line that follows an LF without a CR is still inside the previous line, so it becomes part of that line's text. A "$S" line with a space, a tab or a byte order mark in front of it does not start with "$S", so it is passed over.

Take the bytes `$SBNfront\n$SSB9600\n`. There is no CR LF in them, so the import applies nothing and today standard error holds only the "sets nothing" message. With the new check, the end of the text that the import reads is 0, both lines start at or after it, and each gets a warning: line 1 with key `$SBN` and line 2 with key `$SSB`, both because no CR LF comes after them. The "sets nothing" message still follows, and it now has an explanation above it.

The more harmful case is `$SBNfront\n$SSB9600\r\n`. Here the import sees one line, whose value probably comes out as `front`, an escaped LF and `$SSB9600`. The report is not empty, so nothing is said on standard error today, although the serial speed was never set. With the change, line 2 is named with `$SSB` and the reason that the line before it ends with LF alone, so it is read as part of that line.

I considered making the verb more forgiving by turning LF into CR LF before the import. That would be wrong for this verb, because its purpose is to show what the configuration window would set, and the window follows the import's rules. A preview that repairs the file would promise settings that the window then does not make. Explaining the difference keeps the preview truthful.

I also considered reporting keys that the import does not know. That would need a list of keys in this file, which could drift from the importer, or a trial import of each line, which rests on whether lines depend on one another. The three reasons I have chosen rest only on the line rules that the importer's header states, so I keep to those.

The check is a function over the bytes, `passedOverLines`, which walks the text by LF so that its numbers match what an editor shows. It tests the reasons in a fixed order: first the text after the last CR LF, then the bare LF before the line, then the blanks or byte order mark. Each line gets one reason, and the first that applies is also the one to repair first. A line that starts the file or follows a CR LF, has a CR LF somewhere after it and begins directly with "$S" gets no warning, so a well-formed file prints what it prints now.

The edges need some care. For `$SBNfront\r\n$SSB9600` the last CR LF ends at offset 11, and the second line also starts at 11, so the comparison has to be "at or after". A byte order mark only counts at offset 0. A very short line such as `$SB` followed by CR LF and preceded by a blank would carry its CR into the four-character key, so the key is trimmed. Empty contents simply yield no lines. The key goes through `terminalText`, like everything else that comes from the file, so odd bytes cannot reach the terminal raw.

The warnings belong before the conversion failure check rather than after it. A `$SLW` value that is not a number ends the import, and a bare LF is one way to get such a value: in `$SLW2\n$SSB9600\r\n` the value is `2`, an LF and the next line's text. The failure message alone would puzzle the user, while the warning about line 2 directly above it shows the cause. The failure still returns `kRefused` with the same message, and it remains the last line on standard error.

The warnings do not change the exit status. A file that sets nothing is already only warned about, and a script that relies on success for a partly applied file should keep working. Standard output carries the same setting lines in the same order. What a caller can notice is additional text on standard error for files with such lines, and a new paragraph in the help. The comments on the file, the class and `execute` should mention the warnings as well.

Tests should pin down one file per reason, with the line number, the key and the reason in the error text, and standard output checked beside it. A mixed file, with a good line followed by one that has no CR LF, should show that the good setting is still printed and the exit status is still success. A well-formed file should leave standard error empty. The `$SLW` example is worth a case of its own, because it fixes the order of the warning and the refusal.

@@ -1,7 +1,9 @@
 // quillmar-cli config import FILE: what a "$S" key file would set in the
 // configuration window, one control per line, in the file's order; or what an
-// exported record (encrypted or not) holds.
+// exported record (encrypted or not) holds. The "$S" lines of a key file that
+// the import does not take are named on standard error.
 #include <memory>
+#include <vector>
 
 #include "config/key_file_import.h"
 #include "config/key_file_report.h"
@@ -19,8 +21,57 @@
 
 namespace {
 
+// A "$S" line, as an editor shows lines, that the import does not take as a line of its own.
+struct PassedOverLine {
+    qsizetype number;    // from 1, every LF ending a line
+    QByteArray key;      // its first four characters, "$SBN"
+    const char* reason;  // why the import does not take it
+};
+
+// Where the text of the line from `start` to `end` begins for a person reading it: after a byte
+// order mark at the start of the file, and after blanks.
+qsizetype visibleStart(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    qsizetype at = start;
+    if (at == 0 && text.startsWith("\xEF\xBB\xBF"))
+        at = 3;
+    while (at < end && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// Finds those lines by the import's own rules (key_file_import.h): a line ends with CR LF, text
+// after the last CR LF is ignored, and a key line starts with "$S".
+std::vector<PassedOverLine> passedOverLines(const QByteArray& text)
+{
+    const qsizetype lastLineEnd = text.lastIndexOf("\r\n");
+    // The import looks at nothing from this offset on.
+    const qsizetype readEnd = lastLineEnd < 0 ? 0 : lastLineEnd + 2;
+    std::vector<PassedOverLine> passedOver;
+    qsizetype number = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        ++number;
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        end = lineFeed < 0 ? text.size() : lineFeed;
+        const qsizetype at = visibleStart(text, start, end);
+        const QByteArray line = text.mid(at, end - at);
+        if (!line.startsWith("$S"))
+            continue;
+        const char* reason = nullptr;
+        if (start >= readEnd)
+            reason = "no CR LF comes after it";
+        else if (start > 0 && !text.left(start).endsWith("\r\n"))
+            reason = "the line before it ends with LF alone, so it is read as part of that line";
+        else if (at > start)
+            reason = "blanks or a byte order mark stand before its \"$S\"";
+        if (reason)
+            passedOver.push_back({number, line.left(4).trimmed(), reason});
+    }
+    return passedOver;
+}
+
 // A file-only verb that talks to no module: it prints a key file's settings, or a record's fields,
-// after unsealing if needed.
+// after unsealing if needed, and warns of the key lines that the import does not take.
 class ConfigImportVerb final : public Verb {
 public:
     ConfigImportVerb() : Verb(QStringLiteral("config import"), QStringLiteral("print what a settings key file sets"))
@@ -38,6 +89,10 @@
                                   "the window keeps in no field says \"(not in the record)\". Bytes outside\n"
                                   "printable ASCII are shown as \\xHH. Nothing is sent to any module.\n"
                                   "\n"
+                                  "A \"$S\" line that the import does not take is named on standard error with\n"
+                                  "its number and the reason: no CR LF after it, a line before it that ends with\n"
+                                  "LF alone, or blanks or a byte order mark in front of it.\n"
+                                  "\n"
                                   "A 256-byte record (config export, a backup) is shown field by field, the\n"
                                   "Wi-Fi keys as ******** unless --show-secrets. An encrypted one (config export\n"
                                   "--encrypt, a .enc backup) is opened with its passphrase first: asked on the\n"
@@ -47,7 +102,8 @@
 
 private:
     // The file is read with a size limit, unsealed if it looks sealed, and then classified: a
-    // record is printed field by field, and anything else is applied as key-file text.
+    // record is printed field by field, and anything else is applied as key-file text, with a
+    // warning for each "$S" line that has no effect of its own.
     int execute(const QCommandLineParser& parser, VerbContext& context) override
     {
         const QByteArray path = toSystemBytes(parser.positionalArguments().constFirst());
@@ -94,6 +150,8 @@
         // Lines applied before a failure are printed too: the window keeps them.
         for (const QString& line : report.lines())
             context.out << terminalText(toSingleByte(line)) << '\n';
+        // Before the failure below: a line joined to a "$SLW" line by a bare LF can be its cause.
+        warnOfPassedOverLines(bytes, shownPath, context);
         // A conversion failure is refused, but only after the lines before it have been printed.
         if (outcome.status == ImportStatus::ConversionFailed)
             return fail(context, kRefused,
@@ -102,6 +160,15 @@
         if (report.lines().isEmpty())
             context.err << messagePrefix() << shownPath << " sets nothing\n";
         return kSuccess;
+    }
+
+    // One line on stderr for each "$S" line the import does not take; the exit status does not
+    // depend on them.
+    void warnOfPassedOverLines(const QByteArray& bytes, const QString& shownPath, VerbContext& context) const
+    {
+        for (const PassedOverLine& line : passedOverLines(bytes))
+            context.err << messagePrefix() << shownPath << ": line " << line.number << " (" << terminalText(line.key)
+                        << ") is not taken: " << line.reason << '\n';
     }
 };
 
